The search tests for MicroStation do not cover an MS_EXE that names two directories which both hold a ustation.exe. A search that preferred the later directory would pass unnoticed, and the run would start the wrong installation. Please have the tests pin down that the earliest such directory in MS_EXE wins, whichever way round the two are listed, and that no other placed ustation.exe is started.

The case table puts a ustation.exe along MS_EXE, with and without a trailing backslash, and in the current directory. In its last case two searched places hold a program, but one of them is the current directory, so that case decides only between the current directory and MS_EXE. Within MS_EXE the present entries never offer a choice, because ms\bin is the one directory there with a program to start. The interface header says that the search goes along the directories of MS_EXE, and I take that to mean in the listed order, as with any search path.

Take a search that walks MS_EXE and keeps the last match instead of the first. With the present value "%D%\none;;%D%\ms\bin\" it still ends at ms\bin, since no other entry has a program, and the case passes. With "%D%\ms\bin;%D%\ms\alt", where both directories hold a ustation.exe, the same faulty search starts the one in ms\alt. The record expected in ms\bin is then missing, and the case fails. A correct search starts ms\bin.

One such case is not enough, because ms\bin would also win under a search that happened to favour that directory for some other reason, such as the order in which the directories were created. I therefore want a second case with the two directories swapped, where ms\alt has to win. I put the none directory in front of them in that case. Its ustation.exe is itself a directory, so the case also shows that the winner is the first entry with a real program, not simply the first entry. The comment above the table says that only the last case has two places with a program, so it has to change as well.

The simplest setup places the second program in every case, not behind another flag in Case. The older cases gain from this, since they now show that a ustation.exe outside MS_EXE and the current directory is left alone. It does mean that the closing check no longer suffices. The variable other picks either ms\bin or the cells directory, so it would never look at ms\alt. I replace it with a loop over the three places that skips dir and expects no record in the rest. For the first new case that checks cells and ms\alt; for the swapped case it checks cells and ms\bin. Both places that the old check could choose remain covered, and the failing place is printed, because the trace names only the case.

Placing a program does not by itself create a record. The current directory case already relies on this, because it expects none in ms\bin although a ustation.exe lies there. Each case also has its own bench, so a record cannot be left over from an earlier case. The checks on cwd and on the three key-ins need no change, because the new cases use the same single library and differ only in which ustation.exe is started.

@@ -24,11 +24,16 @@
     const char* ms_exe;        // %D% stands for the test's directory
     const char* expected_dir;  // where the started ustation.exe lies
   };
-  // The first MS_EXE has a directory to pass over, an empty entry and a trailing backslash. In the
-  // last case both places hold a ustation.exe, so the order of the search alone decides.
+  // The first MS_EXE has a directory to pass over, an empty entry and a trailing backslash. From
+  // the third case on, two of the places searched hold a ustation.exe, so the order of the search
+  // alone decides. The third and fourth case name the same two directories in opposite orders, so
+  // a search that always prefers one of them cannot pass both.
   const Case cases[] = {
       {"along MS_EXE", false, "%D%\\none;;%D%\\ms\\bin\\", "%D%\\ms\\bin"},
       {"MS_EXE without trailing backslash", false, "%D%\\ms\\bin", "%D%\\ms\\bin"},
+      {"earlier MS_EXE directory first", false, "%D%\\ms\\bin;%D%\\ms\\alt", "%D%\\ms\\bin"},
+      {"MS_EXE directories swapped, after one to pass over", false,
+       "%D%\\none;%D%\\ms\\alt;%D%\\ms\\bin", "%D%\\ms\\alt"},
       {"current directory first", true, "%D%\\ms\\bin", "%D%\\cells"},
   };
   for (const auto& c : cases) {
@@ -42,6 +47,9 @@
     };
     SweepBench::add_entries(bench.cells(), {"a.cel"});
     SweepBench::place_ustation(bench.dir() + "\\ms\\bin");
+    // This one is there in every case, so the cases whose MS_EXE does not name it also show that
+    // a ustation.exe outside the search is left alone.
+    SweepBench::place_ustation(bench.dir() + "\\ms\\alt");
     // A search that asked only whether the name exists would stop at this one.
     SweepBench::add_entries(bench.dir() + "\\none",
                             {"ustation.exe\\"});  // a directory, not a program
@@ -61,8 +69,13 @@
     EXPECT_EQ(rec.value("cwd"), bench.cells());
     // One library gives three key-ins: attach, compress and the final detach.
     EXPECT_EQ(rec.element_texts().size(), 3u);
-    std::string other = dir == bench.cells() ? bench.dir() + "\\ms\\bin" : bench.cells();
-    EXPECT_FALSE(SweepBench::record(other).exists);
+    // A run starts one MicroStation, so none of the other places may have a record.
+    const std::string places[] = {bench.cells(), bench.dir() + "\\ms\\bin",
+                                  bench.dir() + "\\ms\\alt"};
+    for (const std::string& place : places) {
+      if (place == dir) continue;
+      EXPECT_FALSE(SweepBench::record(place).exists) << "also started in " << place;
+    }
   }
 }
 
